The header blob tests look at the image almost entirely along its width. In the worked example the tiles of a band lie in a single row and are square, and the size limits and zero checks are tried on the width but not on the height. A parser that mishandled rows could slip through. Please cover the vertical direction as well: images with several rows of tiles, partly filled tiles at the bottom edge, tiles that are not square, and zero or too large heights. Existing checks and the parser stay as they are.

The worked example expects tiles_x to be 4 and tiles_y to be 1, with 12 tiles in total and tile_bytes of 256 * 256 * 2. That describes one row of square tiles per band. A row count of 1 is the weakest value to test with, because many wrong formulas also give 1. Square tiles hide a second class of mistake, since exchanging the two tile sides leaves both tile_bytes and the grid unchanged.

The same lopsidedness shows in the faulty blobs. There is a case for width 0 with a wrong length and one for width 2^31, but the neighbouring cases go straight on to zero bands and zero tile height. So a zero height, a height of 2^31 and a zero tile width have no case beside them. If the parser lost one of those three conditions, the cases around that place would not notice.

Header stores width and height as int32_t, while the blob fields are unsigned 32-bit values. A height of 2^31 therefore cannot be represented in Header, exactly as a width of 2^31 cannot. That makes bad_dimensions the natural error for both. The expectation for the height rests on this symmetry, and I still have to confirm it by running the tests against the parser.

The need is for a cheap way to say "the same image, the other way round". I add a small helper, transposed, which takes a BlobFields by value, swaps width with height and tile_width with tile_height, and returns the result. Because both pairs move together, the number of tiles stays the same, so a blob built from the transposed fields needs just as many sizes. The helper uses std::swap, so I include the utility header explicitly instead of relying on another header to bring it in.

An alternative is to run every test in a loop over both orientations. I decide against it, because the expected values differ between the orientations, and each expectation would then need a condition of its own. A failing check would also be harder to read. Literal numbers next to a named test tell the reader at once which axis is wrong, so the helper stays an option that a test uses where it makes sense.

I also do not want the tests to compute the expected grid with a rounding formula. Such a formula would probably be the same one as in the parser, and a shared mistake would then cancel out. Grid sizes are therefore written as constants, with a comment that shows the multiples on either side of the image length.

The first step is to let the worked example check the plain fields too. Its expectations begin with the derived tiles_x and tiles_y and say nothing there about width, height or the tile sides. Adding 1000, 256, 256 and 256 for these four gives the transposed version something to be compared with. The transposed image is then 256 x 1000, with tiles_x of 1 and tiles_y of 4. The tile count is still 12, and the last offset is still 868 + 11 * 10, which is 978.

The second example makes all the lengths differ: 1000 x 600 pixels in tiles of 256 x 128. Three tiles cover 768 columns and four cover 1024, so 1000 needs four. Four tiles cover 512 rows and five cover 640, so 600 needs five. With 3 bands that makes 60 sizes, and the last offset is 868 + 59 * 10, or 1458. A parser that rounded the row count down would expect 48 sizes and refuse the blob. On the worked example's height of 256, rounding down and rounding up both give 1, so that image cannot tell them apart.

The same example also exposes mixed-up tile sides. Dividing 1000 by 128 and 600 by 256, each rounded up, gives 8 and 3, which is 24 tiles per band instead of 20. The product of the two sides is 32768 samples either way, so tile_bytes alone would not reveal the exchange. This is why the test checks tiles_x and tiles_y as well as the tile sides themselves. Its transposed form must give 5 and 4 with the same tile_bytes and the same offsets.

The boundary between a full last row and a new one deserves its own test. A height of 512 fills two rows of 256 exactly, so 4 * 2 * 3 gives 24 sizes. A height of 513 opens a third row with a single line of pixels in it, and 36 sizes are needed. I also pass the 513-row image with only 24 sizes and expect size_mismatch. This pins that the single extra line really counts, and it catches a parser that always adds one row, since that parser would want 36 sizes for the 512-row image.

For the offsets, the existing expectation is 16, 21, 28 for sizes 5, 7 and 3. Transposing those fields turns the row of three tiles into a column. The sizes are listed one after another regardless of the axis, so the offsets have to be identical, and tiles_y has to be 3. I compare with the offsets of the first parse, which the line before has already fixed to literal values, so nothing is checked only against itself.

The new faulty cases follow the existing pattern and set the field directly, because f.height = 0 is clearer than transposing a zero width. The zero height keeps the deliberately wrong count of three sizes, so it also requires the dimensions to be judged before the length, as the width case does. The 2^31 height and the zero tile width keep the normal 12 sizes. All three expect bad_dimensions.

The largest permitted height needs a valid test, otherwise a parser that refused too much would still satisfy the 2^31 case. The existing check compares h->width with (1 << 30) - 1 + (1 << 30), and I use the same sum for h->height so that no step overflows int. With tile_height at 65535, 32768 full tiles leave 32767 rows, so there are 32769 tiles. I write this as a separate test, because a failure should name the axis.

Nothing outside the tests has to change: parse_blob, Header and ParseError already offer everything these checks read. The present expectations all remain, and make_blob keeps its signature, so existing tests build the same bytes as before. If one of the new checks fails, that points to a real difference between the axes in the parser, and the expectation should not simply be relaxed.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace mavo {
@@ -26,6 +27,14 @@
   uint8_t bits = 16, format = 1;
   uint32_t first = 868;
 };
+
+// The same image with its axes exchanged: width and height change places, and so do the tile sides.
+// The tile count stays the same, so a matching blob needs as many sizes as before.
+BlobFields transposed(BlobFields f) {
+  std::swap(f.width, f.height);
+  std::swap(f.tile_width, f.tile_height);
+  return f;
+}
 
 // Appends the n lowest bytes of v, least significant first.
 void put(std::vector<uint8_t>& b, uint64_t v, int n) {
@@ -64,6 +73,10 @@
   ASSERT_TRUE(h.has_value()) << describe(h.error());
   EXPECT_EQ(h->tiles_x, 4u);
   EXPECT_EQ(h->tiles_y, 1u);
+  EXPECT_EQ(h->width, 1000);
+  EXPECT_EQ(h->height, 256);
+  EXPECT_EQ(h->tile_width, 256);
+  EXPECT_EQ(h->tile_height, 256);
   EXPECT_EQ(h->tile_count, 12u);
   EXPECT_EQ(h->bytes_per_sample, 2u);
   EXPECT_EQ(h->tile_bytes, 256u * 256u * 2u);
@@ -72,6 +85,65 @@
   ASSERT_EQ(h->tile_offsets.size(), 12u);
   EXPECT_EQ(h->tile_offsets.front(), 868u);
   EXPECT_EQ(h->tile_offsets.back(), 868u + 11 * 10);
+}
+
+TEST(HeaderBlob, ParsesTransposedGeometry) {
+  // 256 x 1000 pixels: the four tiles of a band lie below each other.
+  auto h = parse_blob(make_blob(transposed({}), 12));
+  ASSERT_TRUE(h.has_value()) << describe(h.error());
+  EXPECT_EQ(h->width, 256);
+  EXPECT_EQ(h->height, 1000);
+  EXPECT_EQ(h->tiles_x, 1u);
+  EXPECT_EQ(h->tiles_y, 4u);
+  EXPECT_EQ(h->tile_count, 12u);
+  ASSERT_EQ(h->tile_offsets.size(), 12u);
+  EXPECT_EQ(h->tile_offsets.back(), 868u + 11 * 10);
+}
+
+TEST(HeaderBlob, RoundsUpPartialTilesOnBothAxes) {
+  // All four lengths differ, so a value taken from the wrong axis shows.
+  BlobFields f;
+  f.width = 1000;
+  f.height = 600;
+  f.tile_width = 256;
+  f.tile_height = 128;
+  // 3 * 256 < 1000 <= 4 * 256 and 4 * 128 < 600 <= 5 * 128: 4 x 5 positions times 3 bands.
+  auto h = parse_blob(make_blob(f, 60));
+  ASSERT_TRUE(h.has_value()) << describe(h.error());
+  EXPECT_EQ(h->tile_width, 256);
+  EXPECT_EQ(h->tile_height, 128);
+  EXPECT_EQ(h->tiles_x, 4u);
+  EXPECT_EQ(h->tiles_y, 5u);
+  EXPECT_EQ(h->tile_count, 60u);
+  EXPECT_EQ(h->tile_bytes, 256u * 128u * 2u);
+  ASSERT_EQ(h->tile_offsets.size(), 60u);
+  EXPECT_EQ(h->tile_offsets.back(), 868u + 59 * 10);
+
+  auto t = parse_blob(make_blob(transposed(f), 60));
+  ASSERT_TRUE(t.has_value()) << describe(t.error());
+  EXPECT_EQ(t->tile_width, 128);
+  EXPECT_EQ(t->tile_height, 256);
+  EXPECT_EQ(t->tiles_x, 5u);
+  EXPECT_EQ(t->tiles_y, 4u);
+  EXPECT_EQ(t->tile_bytes, h->tile_bytes);
+  EXPECT_EQ(t->tile_offsets, h->tile_offsets);
+}
+
+TEST(HeaderBlob, OneMorePixelInHeightOpensAnotherRow) {
+  BlobFields f;
+  // Two full rows of 4 tiles in each of 3 bands.
+  f.height = 512;
+  auto full = parse_blob(make_blob(f, 24));
+  ASSERT_TRUE(full.has_value()) << describe(full.error());
+  EXPECT_EQ(full->tiles_y, 2u);
+  f.height = 513;
+  auto more = parse_blob(make_blob(f, 36));
+  ASSERT_TRUE(more.has_value()) << describe(more.error());
+  EXPECT_EQ(more->tiles_y, 3u);
+  // The sizes of the two full rows alone no longer suffice.
+  auto missing = parse_blob(make_blob(f, 24));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), ParseError::size_mismatch);
 }
 
 TEST(HeaderBlob, RebuildsOffsetsFromSizes) {
@@ -87,6 +159,11 @@
   // Each offset is the previous one plus the previous size: 16, 16 + 5 = 21, 21 + 7 = 28.
   EXPECT_EQ(h->tile_offsets, (std::vector<uint64_t>{16, 21, 28}));
   EXPECT_EQ(h->tile_sizes, (std::vector<uint32_t>{5, 7, 3}));
+  // A column of three tiles is summed up just like the row.
+  auto column = parse_blob(make_blob(transposed(f), 0, std::vector<uint32_t>{5, 7, 3}));
+  ASSERT_TRUE(column.has_value());
+  EXPECT_EQ(column->tiles_y, 3u);
+  EXPECT_EQ(column->tile_offsets, h->tile_offsets);
 }
 
 TEST(HeaderBlob, SubByteTiles) {
@@ -160,6 +237,13 @@
                    ParseError::bad_dimensions});
   cases.push_back(
       {"width 2^31", with([](BlobFields& f) { f.width = 1u << 31; }), ParseError::bad_dimensions});
+  // The same two faults in the height.
+  cases.push_back({"height 0 with a wrong length", with([](BlobFields& f) { f.height = 0; }, 3),
+                   ParseError::bad_dimensions});
+  cases.push_back({"height 2^31", with([](BlobFields& f) { f.height = 1u << 31; }),
+                   ParseError::bad_dimensions});
+  cases.push_back({"zero tile width", with([](BlobFields& f) { f.tile_width = 0; }),
+                   ParseError::bad_dimensions});
   cases.push_back(
       {"zero bands", with([](BlobFields& f) { f.bands = 0; }), ParseError::bad_dimensions});
   cases.push_back({"zero tile height", with([](BlobFields& f) { f.tile_height = 0; }),
@@ -219,6 +303,22 @@
   EXPECT_EQ(h->width, (1 << 30) - 1 + (1 << 30));
 }
 
+TEST(HeaderBlob, HeightJustBelowTwoToThe31Passes) {
+  BlobFields f;
+  f.width = 1;
+  f.height = (1u << 31) - 1;
+  f.tile_width = 1;
+  f.tile_height = 65535;
+  f.bands = 1;
+  f.bits = 8;
+  // 32768 full tiles and a last one that holds the remaining 32767 rows.
+  auto h = parse_blob(make_blob(f, 32769));
+  ASSERT_TRUE(h.has_value()) << describe(h.error());
+  EXPECT_EQ(h->height, (1 << 30) - 1 + (1 << 30));
+  EXPECT_EQ(h->tiles_x, 1u);
+  EXPECT_EQ(h->tiles_y, 32769u);
+}
+
 TEST(HeaderBlob, DescribeTexts) {
   EXPECT_EQ(describe(ParseError::blob_too_short), "blob shorter than header");
   EXPECT_EQ(describe(ParseError::tile_bytes_overflow), "tile byte size overflows size_t");
